Collecting a source tree fails as soon as one path cannot be examined, even when the ignore rules exclude that path and nothing in it is tracked. An ignored data directory that belongs to another user, or an ignored temporary file that vanishes during the walk, therefore stops the whole copy, although neither would have been collected.

Such paths should be left out quietly, like any other ignored path. An error on a tracked path, on a directory with tracked files below it, on a path that the rules do not exclude, or on the root of the walk must still end the collection with its present text.

The visitor that CollectFiles returns begins with `if (err) return err;`. Any problem the walk reports is passed straight back before the visitor has looked at the path. The ignore rules are consulted only much further down, so they have no say in whether an unreadable path matters.

That order is the whole cause. The block that asks `Ignorer->Match` already knows how to drop an ignored file and how to skip an ignored directory, and for the directory it also checks `HasEntriesBelow` so that tracked files inside are kept. The answer is available, but it comes too late for a path that arrives with an error.

The situation is ordinary. A service run from a working tree often leaves a data directory with tight permissions, and people add it to the ignore rules because it is not source. Likewise, a build running beside the copy creates and deletes temporary files that the rules exclude. In both cases the copy fails over something it was going to omit.

One alternative is to relax the walk itself so that it swallows permission or not-found errors. I reject that, because the walk knows neither the rules nor the index, and it would also hide an unreadable directory that the user does want copied. The visitor has the rules, the index and the error together, so the decision belongs there.

Simply moving the `if (err)` check below the ignore block does not work either. The lines in between dereference `info`, and the contract of `Fs::WalkFunc` allows `info` to be nullptr when `err` is set. The early `return {}` for the root directory would also swallow an error on the root. The ignore decision therefore has to be callable on its own, early, and without a FileInfo.

I split the work into two helpers. `Locate` computes what the visitor now computes inline: `rel`, `split`, `tree`, `index_name` and the index `entry`. `LeftOut` answers whether the rules drop the path. The visitor calls `LeftOut` once when there is an error and once at the usual place, so both questions get the same answer from the same code. The second evaluation on the error path is cheap and rare enough not to need a stored result.

`LeftOut` must treat a known file and a directory differently, as the present block does. Today an ignored, untracked file returns success without any look at `HasEntriesBelow`; only a directory gets that check. If I applied the check to files as well, an ignored file that has replaced a formerly tracked directory would suddenly be collected. So `LeftOut` returns true at once when `info` is present and is not a directory.

When `info` is nullptr the type is unknown, and I choose the cautious reading on both counts. The rules are asked with `is_dir` false, so a pattern that applies only to directories does not excuse the path. The index is still asked for entries below the name, so if the path might be a directory with tracked files, the error is returned. Losing tracked content silently would be worse than a failed copy.

Take `SrcPath` "/src", `SrcPrefix` "/src/", a rule "dbdata/" and a visit of "/src/dbdata" with directory information and a permission error. The present visitor returns that error from its first line. With the new lines, `Locate` gives `rel` "dbdata" and `tree` {"dbdata"}, and `entry` is nullptr because nothing there is tracked. `LeftOut` is true, so the visitor carries on and returns `ErrSkipDir()`, exactly as for a readable ignored directory. If the index holds "dbdata/schema.sql", `HasEntriesBelow("dbdata")` is true, `LeftOut` is false and the permission error comes back.

Now take "/src/build.tmp" with the rule "*.tmp", where the file disappears and the visitor gets a nullptr `info` with a not-found error. The present lines return the error. The new lines find the path left out, pass the cancellation check and reach `if (!info) return {};`, which returns success. It does not matter to the siblings of "build.tmp" that this is success and not `ErrSkipDir()`, because for an entry whose lstat failed, `WalkPath` goes on to the next entry on either.

The root needs its own guard. For the top-level walk `submodule_path` is empty and the root's `tree` is empty too; for a submodule walk the two hold the same elements. I name that comparison `is_root` and return the error whenever it holds, without consulting the rules. A missing or unreadable source directory thus stays a failure, whatever the patterns say. The same flag then serves the existing early return for a root directory, next to the check for a `split` that ends in ".".

Cancellation keeps its place. An error that is not excused is still returned before `ctx.Done()` is looked at, as now. An excused one falls through to that check, so a cancelled context still gives "copy cancelled" instead of stepping quietly past the ignored path. Nothing changes for callers that pass no `Ignorer`: `LeftOut` is false for a null matcher, and every error is returned as before.

The remaining places only follow the new names. The submodule branch reads `at.entry` and hands `at.tree` to the nested CollectFiles call, so submodules get the same treatment through their own visitor and their own index. The two WriteFile calls pass `at.rel`, which is computed in the same way as `rel`, so the handler's names do not move. One thing still has to be checked: the walk probably passes the directory's information along with the error when it can examine a directory but not list it, and directory-only patterns depend on that.

Tests should call the visitor or a small fake `Fs` instead of relying on file permissions, since those mean little when tests run as root. They should pin down an ignored directory with an error being skipped while a later sibling is still collected, and an ignored name with a nullptr `info` doing the same. They should also pin the cases that must still fail with the original text: an ignored directory with a tracked file below it, a tracked file that matches a pattern, a path that no rule excludes, and the root.

@@ -132,6 +132,46 @@
   return SplitPath(std::string_view(path).substr(dir.size()));
 }
 
+// One path of a walk, by the names the handler, the ignore rules and the index know it.
+struct Location {
+  std::string rel;                 // the handler's name: the path without the source prefix
+  std::vector<std::string> split;  // the elements of `rel`
+  std::vector<std::string> tree;   // the elements below the source tree's root
+  std::string index_name;          // the name in the walk's index; empty when it has none
+  const GitIndex::Entry* entry = nullptr;  // nullptr when the path itself is not tracked
+};
+
+// `index` is the index of the working tree at `submodule_path`; it may be nullptr.
+Location Locate(const std::string& path, const std::string& prefix, const std::string& src_root,
+                const std::vector<std::string>& submodule_path, const GitIndex* index) {
+  Location at;
+  at.rel = path;
+  if (HasPrefix(at.rel, prefix)) at.rel.erase(0, prefix.size());
+  at.split = SplitPath(at.rel);
+
+  // Index and ignore rules speak of paths below the source tree's root, whatever prefix the
+  // handler's names are stripped of.
+  at.tree = ElementsBelow(src_root, CleanPath(path)).value_or(at.split);
+  if (index && at.tree.size() > submodule_path.size() &&
+      std::equal(submodule_path.begin(), submodule_path.end(), at.tree.begin())) {
+    at.index_name = JoinElements(at.tree, submodule_path.size());
+    at.entry = index->Find(at.index_name);
+  }
+  return at;
+}
+
+// Whether the ignore rules leave out the path and everything below it. `info` is nullptr when
+// the path could not be examined: then only rules that apply to any type of file count, and
+// tracked files that may lie below it keep it in.
+bool LeftOut(const Location& at, const FileInfo* info, const Matcher* ignorer,
+             const GitIndex* index) {
+  bool is_dir = info && info->IsDir();
+  if (at.entry || !ignorer || !ignorer->Match(at.tree, is_dir)) return false;
+  if (info && !is_dir) return true;
+  // Tracked files inside an ignored directory are still collected.
+  return !index || at.index_name.empty() || !index->HasEntriesBelow(at.index_name);
+}
+
 }  // namespace
 
 const base::Error& ErrSkipDir() {
@@ -190,45 +230,29 @@
 
   return [this, ctx, submodule_path = std::move(submodule_path), index, src_root](
              const std::string& path, const FileInfo* info, const base::Error& err) -> base::Error {
-    if (err) return err;
+    Location at = Locate(path, SrcPrefix, src_root, submodule_path, index.get());
+    bool is_root = at.tree == submodule_path;  // the root of this walk
+    // What is left out anyway need not be readable, nor still exist; the root must.
+    if (err && (is_root || !LeftOut(at, info, Ignorer.get(), index.get()))) return err;
     if (ctx.Done()) return base::Error::New("copy cancelled", base::ErrorKind::kCancelled);
     if (!info) return {};
 
-    std::string rel = path;
-    if (HasPrefix(rel, SrcPrefix)) rel.erase(0, SrcPrefix.size());
-    std::vector<std::string> split = SplitPath(rel);
-    if (info->IsDir() && split.back() == ".") return {};
-
-    // Index and ignore rules speak of paths below the source tree's root, whatever prefix the
-    // handler's names are stripped of.
-    std::vector<std::string> tree = ElementsBelow(src_root, CleanPath(path)).value_or(split);
-    if (info->IsDir() && tree == submodule_path) return {};  // the root of this walk
-
-    const GitIndex::Entry* entry = nullptr;
-    std::string index_name;
-    if (index && tree.size() > submodule_path.size() &&
-        std::equal(submodule_path.begin(), submodule_path.end(), tree.begin())) {
-      index_name = JoinElements(tree, submodule_path.size());
-      entry = index->Find(index_name);
-    }
-
-    if (!entry && Ignorer && Ignorer->Match(tree, info->IsDir())) {
+    if (info->IsDir() && (is_root || at.split.back() == ".")) return {};
+
+    if (LeftOut(at, info, Ignorer.get(), index.get())) {
       if (!info->IsDir()) return {};
-      // Tracked files inside an ignored directory are still collected.
-      if (!index || index_name.empty() || !index->HasEntriesBelow(index_name)) {
-        return ErrSkipDir();
-      }
-    }
-
-    if (entry && (entry->mode & 0xF000) == kGitlinkMode && info->IsDir()) {
-      if (base::Error e = Fs->Walk(path, CollectFiles(ctx, tree))) return e;
+      return ErrSkipDir();
+    }
+
+    if (at.entry && (at.entry->mode & 0xF000) == kGitlinkMode && info->IsDir()) {
+      if (base::Error e = Fs->Walk(path, CollectFiles(ctx, at.tree))) return e;
       return ErrSkipDir();
     }
 
     if (info->IsSymlink()) {
       auto target = Fs->Readlink(path);
       if (!target) return base::Errorf("unable to readlink '%s': %w", path, target.error());
-      return Handler->WriteFile(rel, *info, *target, nullptr);
+      return Handler->WriteFile(at.rel, *info, *target, nullptr);
     }
 
     if (info->IsRegular()) {
@@ -240,7 +264,7 @@
         // Closing the file on cancellation makes the handler's next read fail, so a long copy
         // stops promptly.
         base::Subscription watcher = ctx.OnDone([reader] { reader->Close(); });
-        result = Handler->WriteFile(rel, *info, "", reader);
+        result = Handler->WriteFile(at.rel, *info, "", reader);
       }
       reader->Close();
       return result;
